The opening and exit page tests call `WriteSessionFile` without the date and time it now requires, so they no longer match its declaration, and nothing checks that date. Bring the calls up to date and make the tests pin how the pages treat session files. The exit page's file should be checked whole, including its date. Also cover replacing or keeping an earlier last session, retrying or cancelling after a failed save, retrieving a missing file, `OpenSession` with and without a name, and restarting with order and interval count at their upper bounds.

The immediate problem is a mismatch with an interface. `WriteSessionFile` takes the record, the file name and `savedAt`, and `savedAt` has no default. The two opening page tests that prepare a file pass only the record and the name, so neither call matches the declaration. Whatever else I do, both calls need a date and time.

The missing argument also points to a gap in what the tests check. `savedAt` is documented as the date and time on the first line of the file, taken from the caller's clock. In the exit test, the checks around the saved file are that `SessionFile` holds `LASTSESSION.KST`, that the folder lists that one entry, and later that the next start reads the design back. None of these looks at the file's text, so a wrong or empty date would go unnoticed.

I could append any string to the two calls and stop there. That satisfies the declaration but leaves the new argument untested, although the exit page is where a real clock value has to reach the file. I prefer to use one recognisable date throughout and have the exit tests compare the file's bytes. The date I choose is "2031-02-03 04:05:06". `ManualClock` starts with "2026-12-06 11:45:03", so a file carrying my date can only have it because the test supplied it.

For the comparison I do not want to write out the session format in this file. The format belongs to the writer, and a copy of its lines here would need changing with every new field. Instead, a small helper writes the same record with the same date to another name, reads the bytes, removes that file and returns the text. If the exit page hands the writer the complete design and the clock's date, the two texts are identical. If it drops a field or the date, they differ.

Equality of two outputs from the same writer has one blind spot: it would still hold if the writer ignored `savedAt` altogether. The main exit test therefore also takes the text up to the first CR LF and requires the date inside it. I look for the date as a substring, because the title text around it is no concern of the pages.

Take an exit page that passes an empty date as an example. Under the present lines the folder still lists `LASTSESSION.KST`, so that check passes. Under the new lines the first line lacks "2031-02-03 04:05:06" and the byte comparison fails too. A page that dated the file from the system clock instead of the `Clock` it is given would be caught in the same way.

The fixture is the right place to set the date, next to the 50000 seconds and the 0.25 second step it already presets. Reading the date does not advance `ManualClock`, so the pump counts stay as they are. The outcome of a successful exit is now needed by more than one test, so the fixture also gets one method for it. It checks the session name, the file's bytes, the hidden notice, the 1 + 11 pump calls and the close-then-end sequence.

With that in place I can cover a last session that already exists, which is the ordinary state after the first run. The exit test starts from an empty folder, so it says nothing about replacement. I put 500 lines of other text under `LASTSESSION.KST` and then click Exit. The byte comparison fails if any of the old text survives, and the folder listing shows that no second file stays behind. The counterpart is Cancel, which must leave an earlier file exactly as it was.

The failed save also deserves two more paths. The existing test answers No and then Yes, and so leaves without saving. It does not show what No is good for, namely that the user can remove the obstacle and try again. In the new case a folder blocks the name, the answer is No, the folder is removed and Exit is clicked again. The second click must save, show no further message and run the full 12 pump calls. The other path is No followed by Cancel, which should only close the page, with no pump call and the design unchanged. I do not check the folder listing after a failure, because whether the writer leaves a partial file there still has to be checked.

On the opening page, the retrieve test covers a good file and a cancelled choice, but not a chosen file that cannot be read. `OpenSession` is documented to give the file's message in that case and then go to the design page. I use a name that does not exist and call `ReadSessionFile` directly on a record with the opening defaults, which supplies the expected message and values. That avoids repeating the message text, and it ties the page to what the reader really returns. The page should show that one message with one beep.

For the values after that failed read I compare only `Order`, `Nints` and `Apass`. The page may repair an unknown family without a message, so comparing the complete session could confuse a legitimate repair with a failure. The record starts with 99 intervals and 7 dB, so the comparison still shows that stale settings do not survive.

`OpenSession` is public and static, so it can be called with a file name and no dialog at all. I exercise it once with a saved file and once with an empty name. The first must produce the saved design without any file request. The second must produce the opening defaults. Both end in the same single switch to the design page.

The repair test uses order 23 and 2049 intervals, which lie beyond 11 and 2048. It cannot detect a comparison that treats the bound itself as too large: such a page would still turn 23 into 11 and 2049 into 2048 with the same messages. Saving order 11 and `kMaxNints` exposes the mistake, because a design at its limits must come back unchanged with an empty message list. I use `kButterworth` there, since the Bessel family stops at order 10.

I deliberately leave out restarting from a truncated file. `ReadSessionFile` accepts a file that ends early, while `ReadLastSession` refuses it, and which of the two `cmdStart` calls still has to be checked. The cases I include rest on documented behaviour or on outcomes that the existing checks already establish. They need no change to the pages, the test doubles or any header.

@@ -5,13 +5,15 @@
  * recorded navigator calls, dialog texts and design record with fixed expectations. ScratchFolder
  * gives file-touching tests an empty working folder, so folder listings and the LASTSESSION.KST
  * round trip from the exit page to the opening page are predictable. The exit fixture presets the
- * fake clock so the notice's three-second wait can be counted in pump calls.
+ * fake clock so the notice's three-second wait can be counted in pump calls, and its date so the
+ * saved file can be compared byte for byte with what the session writer makes of the same design.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "app/about_page.h"
@@ -27,6 +29,20 @@
 // Reading a file, cancelling the choice and failing to read all end in this one switch to the
 // design page.
 const Calls kOpenDesign{{Call::Kind::Open, PageId::Design, OpenMode::Switch}};
+
+// The date and time the session files of these tests are saved at. It differs from the one
+// ManualClock starts with, so a file that carries it was given it by the test.
+const std::string kSavedAt = "2031-02-03 04:05:06";
+
+// The bytes the session writer makes of the record at that date and time. The file it needs for
+// this is gone again afterwards.
+std::string SavedText(DesignRecord record, const std::string& savedAt) {
+  EXPECT_EQ(WriteSessionFile(record, "expected.KST", savedAt), std::nullopt);
+  const std::string text = FileText("expected.KST");
+  EXPECT_FALSE(text.empty());
+  std::filesystem::remove("expected.KST");
+  return text;
+}
 
 TEST(OpeningPage, ShowsItsTextsAndDrawsTheDecorationWhenShown) {
   AppTestContext app;
@@ -66,7 +82,7 @@
   AppTestContext app;
   DesignRecord saved = DistinctSession();
   // nullopt means the writer reported no error, so the file exists before the page is clicked.
-  ASSERT_EQ(WriteSessionFile(saved, "old.KST"), std::nullopt);
+  ASSERT_EQ(WriteSessionFile(saved, "old.KST", kSavedAt), std::nullopt);
   app.dialogs.fileAnswers.push_back("old.KST");
   OpeningPage(app.context).Click("cmdGetOld");
   EXPECT_EQ(Describe(app.dialogs.openRequests), "Get File | KESTRO files (*.KST)|*.KST |  | 1\n");
@@ -87,6 +103,45 @@
   EXPECT_EQ(cancelled.navigator.calls, kOpenDesign);
 }
 
+TEST(OpeningPage, RetrieveOfAMissingFileShowsTheReadersMessageAndDefaults) {
+  ScratchFolder folder;
+  // What the reader itself says and leaves behind when it starts from the opening defaults.
+  DesignRecord direct = OpeningDefaults();
+  const FileFailure failure = ReadSessionFile(direct, "gone.KST");
+  ASSERT_TRUE(failure.has_value());
+
+  AppTestContext app;
+  std::tie(app.record.Nints, app.record.Apass) = std::pair(99, 7.0f);
+  app.dialogs.fileAnswers.push_back("gone.KST");
+  OpeningPage(app.context).Click("cmdGetOld");
+  EXPECT_EQ(app.dialogs.Texts(), Strings{*failure});
+  EXPECT_EQ(app.dialogs.beeps, 1);
+  EXPECT_EQ(std::tuple(app.record.Order, app.record.Nints, app.record.Apass),
+            std::tuple(direct.Order, direct.Nints, direct.Apass));
+  EXPECT_EQ(app.navigator.calls, kOpenDesign);
+}
+
+// The same steps for a file that is already named: no file dialog comes up.
+TEST(OpeningPage, OpenSessionTakesANamedFileAndKeepsTheDefaultsWithoutAName) {
+  ScratchFolder folder;
+  DesignRecord saved = DistinctSession();
+  ASSERT_EQ(WriteSessionFile(saved, "named.KST", kSavedAt), std::nullopt);
+  AppTestContext named;
+  OpeningPage::OpenSession(named.context, "named.KST");
+  EXPECT_TRUE(named.dialogs.openRequests.empty());
+  EXPECT_EQ(named.dialogs.Texts(), Strings{});
+  EXPECT_EQ(Session(DistinctSession()), Session(named.record));
+  EXPECT_EQ(named.navigator.calls, kOpenDesign);
+
+  AppTestContext unnamed;
+  std::tie(unnamed.record.Nints, unnamed.record.Apass) = std::pair(99, 7.0f);
+  OpeningPage::OpenSession(unnamed.context, "");
+  EXPECT_TRUE(unnamed.dialogs.openRequests.empty());
+  EXPECT_EQ(unnamed.dialogs.Texts(), Strings{});
+  EXPECT_EQ(Session(OpeningDefaults()), Session(unnamed.record));
+  EXPECT_EQ(unnamed.navigator.calls, kOpenDesign);
+}
+
 // Values out of the design page's ranges are repaired with its messages; the rest stays as saved.
 TEST(OpeningPage, RestartRepairsWhatTheFileHeldOutOfRange) {
   ScratchFolder folder;
@@ -94,7 +149,7 @@
   // Family 9 is no known family, order 23 lies above 11 and 2049 above 2048; family becomes
   // kButterworth without a message while order and interval count each give one.
   std::tie(saved.Family, saved.Order, saved.Nints) = std::tuple(9, 23, 2049);
-  ASSERT_EQ(WriteSessionFile(saved, "LASTSESSION.KST"), std::nullopt);
+  ASSERT_EQ(WriteSessionFile(saved, "LASTSESSION.KST", kSavedAt), std::nullopt);
   AppTestContext app;
   OpeningPage(app.context).Click("cmdStart");
   EXPECT_EQ(app.dialogs.Texts(), (Strings{"The order has been reset downward to 11",
@@ -102,6 +157,20 @@
                                           "2048"}));
   EXPECT_EQ(std::tuple(app.record.Family, app.record.Order, app.record.Nints, app.record.Apass),
             std::tuple(kButterworth, 11, 2048, saved.Apass));
+}
+
+// The bounds themselves are in range: a design saved at them comes back without a message.
+TEST(OpeningPage, RestartKeepsOrderAndIntervalCountAtTheirUpperBounds) {
+  ScratchFolder folder;
+  DesignRecord saved = DistinctSession();
+  std::tie(saved.Family, saved.Order, saved.Nints) = std::tuple(kButterworth, 11, kMaxNints);
+  ASSERT_EQ(WriteSessionFile(saved, "LASTSESSION.KST", kSavedAt), std::nullopt);
+  AppTestContext app;
+  OpeningPage(app.context).Click("cmdStart");
+  EXPECT_EQ(app.dialogs.Texts(), Strings{});
+  EXPECT_EQ(std::tuple(app.record.Family, app.record.Order, app.record.Nints),
+            std::tuple(kButterworth, 11, kMaxNints));
+  EXPECT_EQ(app.navigator.calls, kOpenDesign);
 }
 
 TEST(OpeningPage, RestartWithoutALastSessionShowsTheReadingMessageAndItsDefaults) {
@@ -139,7 +208,19 @@
 struct ExitPageTest : ::testing::Test {
   // Starting at 50000 s keeps the quarter-second steps away from midnight unless a test moves the
   // clock itself.
-  ExitPageTest() { std::tie(app.clock.now, app.clock.stepPerReading) = std::pair(50000, 0.25); }
+  ExitPageTest() {
+    std::tie(app.clock.now, app.clock.stepPerReading) = std::pair(50000, 0.25);
+    app.clock.dateTime = kSavedAt;
+  }
+  // What a click on Exit leaves once its save worked: the whole design in the file, dated by the
+  // clock, the notice gone after its wait and the program ended.
+  void ExpectSavedThenEnded() {
+    EXPECT_EQ(app.record.SessionFile, "LASTSESSION.KST");
+    EXPECT_EQ(FileText("LASTSESSION.KST"), SavedText(DistinctSession(), kSavedAt));
+    EXPECT_FALSE(page["Label1"].visible);
+    EXPECT_EQ(app.events.calls, 1 + 11);
+    EXPECT_EQ(app.navigator.calls, kCloseAndEnd);
+  }
   ScratchFolder folder;
   AppTestContext app{DistinctSession()};
   ExitPage page{app.context};
@@ -170,6 +251,10 @@
   page.Click("cmdExit");
   EXPECT_EQ(app.record.SessionFile, "LASTSESSION.KST");
   EXPECT_EQ(folder.Entries(), Strings{"LASTSESSION.KST"});
+  // The first line carries the clock's date and time, and the file holds the design whole.
+  const std::string text = FileText("LASTSESSION.KST");
+  EXPECT_NE(text.substr(0, text.find("\r\n")).find(kSavedAt), std::string::npos) << text;
+  EXPECT_EQ(text, SavedText(DistinctSession(), kSavedAt));
   EXPECT_EQ(app.navigator.calls, kCloseAndEnd);
   EXPECT_FALSE(page["Label1"].visible);
   // One repaint before the wait, then one per reading until 3 s have passed (0.25 s a reading).
@@ -185,6 +270,21 @@
   EXPECT_EQ(next.dialogs.Texts(), Strings{});
   EXPECT_EQ(next.record.SessionFile, "LastSession.KST");
   EXPECT_EQ(Session(DistinctSession()), Session(next.record));
+}
+
+// The file of an earlier run is replaced whole: none of its text stays, nor any second file.
+TEST_F(ExitPageTest, ExitReplacesTheLastSessionOfAnEarlierRun) {
+  PutFile("LASTSESSION.KST", Joined(Strings(500, "an earlier session")));
+  page.Click("cmdExit");
+  EXPECT_EQ(folder.Entries(), Strings{"LASTSESSION.KST"});
+  ExpectSavedThenEnded();
+}
+
+TEST_F(ExitPageTest, CancelLeavesTheLastSessionOfAnEarlierRunAsItWas) {
+  PutFile("LASTSESSION.KST", "an earlier session\r\n");
+  page.Click("cmdCancel");
+  EXPECT_EQ(folder.Entries(), Strings{"LASTSESSION.KST"});
+  EXPECT_EQ(FileText("LASTSESSION.KST"), "an earlier session\r\n");
 }
 
 TEST_F(ExitPageTest, AWaitThatCrossesMidnightEnds) {
@@ -218,5 +318,30 @@
   EXPECT_EQ(app.events.calls, 0);
 }
 
+// No gives the user time to clear the way; the next click then saves as if nothing had failed.
+TEST_F(ExitPageTest, ExitSavesOnceWhatBlockedTheFileIsGone) {
+  std::filesystem::create_directory("LASTSESSION.KST");
+  app.dialogs.answers = {MessageAnswer::No};
+  page.Click("cmdExit");
+  ASSERT_TRUE(app.navigator.calls.empty());
+  const auto messagesBefore = app.dialogs.messages.size();
+
+  ASSERT_TRUE(std::filesystem::remove("LASTSESSION.KST"));
+  page.Click("cmdExit");
+  EXPECT_EQ(app.dialogs.messages.size(), messagesBefore);  // no further question
+  ExpectSavedThenEnded();
+}
+
+TEST_F(ExitPageTest, CancelAfterAFailedSaveGoesOnWithTheDesign) {
+  std::filesystem::create_directory("LASTSESSION.KST");
+  app.dialogs.answers = {MessageAnswer::No};
+  page.Click("cmdExit");
+  page.Click("cmdCancel");
+  // The page closes, but the program does not end.
+  EXPECT_EQ(app.navigator.calls, (Calls{{Call::Kind::Close, PageId::Exit}}));
+  EXPECT_EQ(app.events.calls, 0);
+  EXPECT_EQ(Session(DistinctSession()), Session(app.record));
+}
+
 }  // namespace
 }  // namespace kestro::test
